When the test helpers fail to set something up, the test log rarely says why. A ChildProcess whose program cannot be executed ends with 127 and an empty err(), and unopenable output files give a bare 126. TempDir, WriteFile and fork failures omit the system's reason, WriteFile can miss a full disk, and ScopedEnv ignores a refused change.

Report each of these with the system's reason. A program that cannot be executed must still give 127 without failing the test, with the reason in err(). Unopenable output files should fail the test. ChildProcess construction may wait until the program starts.

The costliest gap is in the ChildProcess constructor. After fork, the child opens its two output files, redirects to them and calls execve. If either open fails it calls _exit(126), and if execve fails it calls _exit(127). In both cases errno dies with the child, so the parent is left with a number that the started program could also have returned itself.

Take a test that starts /build/bin/tool when that binary has not been built. Under the present lines the child creates the .out and .err files, execve fails with ENOENT, and the child exits with 127. The test then compares 127 with 0 and fails, and err(), which many tests stream into their assertions, is empty. Someone has to guess that the path was wrong. With the new lines the status is still 127, but err() reads "cannot execute /build/bin/tool: No such file or directory".

The reason exists only in the child, so it has to travel to the parent. I use a pipe created with O_CLOEXEC before fork. A child that fails writes a small struct holding the failed step and errno, and then exits with the same status as today. A child that succeeds writes nothing, because execve closes its write end, and the parent reads end of file. The parent can therefore tell "the program runs" from "the program never ran" without interpreting an exit status.

The simpler alternative is to let the child print the message to its redirected standard error. That needs text for errno, and strerror is not async-signal-safe, so calling it between fork and exec risks a deadlock if another thread held a lock at the moment of the fork. It also does not help when the error file itself could not be opened. Writing a fixed-size struct needs only write, which is safe there, and the parent can format the message at leisure.

The two kinds of launch failure deserve different treatment. A failed execve must not fail the test by itself, because a caller may start a tool that is not installed and look at the status. The journal helper in the test support, for one, tests for a non-zero status and handles it. So the constructor puts the reason into the error file and leaves the verdict to the caller. WriteFile can do this safely, since the child opened that file with O_TRUNC and wrote nothing to it.

An output file that cannot be opened is different: it means that the test passed an unusable outputPrefix, and err() has nowhere to hold an explanation. With a prefix of /missing/run, the present child exits with 126 and nothing else is said. The new parent adds a failure reading "cannot open /missing/run.out for" followed by the program and the reason. This matches how the constructor already treats a failed fork. The two opens have to be checked one after the other, so that errno belongs to the open that is reported.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, or it would wait for itself forever. It also has to save errno straight after fork, because the close could overwrite it before the fork message is built. Both read and write retry on EINTR. The struct is far smaller than PIPE_BUF, so it arrives whole, and a read of any other length is treated as no report.

One consequence is visible to callers: the constructor now returns only when the child has executed its program or given up. The wait lasts as long as the child's few system calls, and it brings a small benefit, since both output files have been opened or their failure reported by the time the object exists. Existing uses wait for output or for the exit afterwards, so I expect none of them to depend on the earlier return.

If the pipe cannot be created, I add a failure and return before forking. pid_ is initialised to -1 in the class, so the object is then in the same state as after a failed fork, and wait gives its absent result. Going on without the pipe would be possible, but a process that has run out of descriptors is unlikely to open the child's output files either.

WriteFile has a quieter fault than a missing reason. It checks the stream right after inserting the contents, while a short string is still in the stream's buffer. Writing "k" to a full filesystem therefore passes the check, and the flush fails later in the destructor, where nobody looks. Calling close before the check forces the flush, so the same input now fails the test with "cannot write", the path and "No space left on device".

Streams do not promise to set errno, although the usual implementation leaves it as the failed system call set it. I therefore clear errno at the start of WriteFile and let the formatting helper return an empty string for zero. At worst the message is the one that exists today, and it never claims "Success" as the reason for a failure. An unwritable directory still fails through the same check, because close on a stream that never opened sets failbit as well.

TempDir and ScopedEnv need less. With TMPDIR set to a directory that does not exist, the mkdtemp message names the template but not the cause, so I append the reason. ScopedEnv discards the results of setenv and unsetenv, so a name such as "A=B" is rejected with EINVAL and the test carries on in an environment it did not ask for. Checking the result turns that into a failure at the place where it happens. In both places errno is copied before the failure message is built, since building it allocates memory.

One limit of the execve report is worth knowing. When a script exists but its interpreter does not, execve also returns ENOENT, and err() then says that the script has no such file or directory. That is the system's own answer, and I pass it on unchanged rather than guess at a better one.

A test should start a program at a path inside a fresh TempDir where nothing exists, and check that wait gives 127, that err() names the path and that no failure is recorded. A second one should use an outputPrefix in a missing directory and expect a non-fatal failure naming the .out file, with wait giving 126. A third should start a real program that writes to standard error and check that err() holds only its own text. For WriteFile, /dev/full is a convenient Linux target, because a short string written there fails only when it is flushed. A ScopedEnv with the name "A=B" covers the last case.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,46 @@
 
 namespace lumvane::testing {
 
+namespace {
+
+// The end of a failure message: ": " and the system's text for `error`, or
+// nothing when no error is known.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+enum class LaunchStep { OpenOut, OpenErr, Execute };
+
+// Why a forked child never ran its program; the child sends it to the parent
+// through a pipe.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Ends a child whose last call failed, after telling the parent through the
+// pipe `report`. Runs between fork and exec: async-signal-safe calls only.
+[[noreturn]] void AbandonLaunch(int report, LaunchStep step, int exitStatus) {
+  const LaunchFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitStatus);
+}
+
+// Waits until the child at the other end of `report` runs its program
+// (absent) or has given up. The caller must have closed its own write end.
+std::optional<LaunchFailure> ReadLaunchFailure(int report) {
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
 ScopedLogCapture::ScopedLogCapture(LogLevel threshold)
     : recording_(std::make_shared<RecordingLogBackend>(threshold)),
       previous_(LVLog().exchangeBackend(recording_)) {}
@@ -29,7 +71,10 @@
   const char* base = std::getenv("TMPDIR");
   std::string templ = std::string(base && *base ? base : "/tmp") + "/lumvane-test-XXXXXX";
   char* made = mkdtemp(templ.data());
-  if (!made) ADD_FAILURE() << "mkdtemp failed for " << templ;
+  if (!made) {
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp failed for " << templ << Reason(error);
+  }
   path_ = templ;
 }
 
@@ -39,9 +84,15 @@
 }
 
 void WriteFile(const std::string& path, const std::string& contents) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  // Short contents leave the buffer only here, so check after closing.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << path << Reason(error);
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -79,17 +130,39 @@
   args.push_back(nullptr);
   for (auto& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
+  // Closed by a successful exec; a child that fails before writes why.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe failed for " << argv[0] << Reason(error);
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) AbandonLaunch(report[1], LaunchStep::OpenOut, 126);
     int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) ::_exit(126);
+    if (err < 0) AbandonLaunch(report[1], LaunchStep::OpenErr, 126);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
-  if (pid_ < 0) ADD_FAILURE() << "fork failed for " << argv[0];
+    AbandonLaunch(report[1], LaunchStep::Execute, 127);
+  }
+  const int forkError = errno;
+  ::close(report[1]);
+  if (pid_ < 0) {
+    ADD_FAILURE() << "fork failed for " << argv[0] << Reason(forkError);
+  } else if (const auto failure = ReadLaunchFailure(report[0])) {
+    if (failure->step == LaunchStep::Execute) {
+      // Not a test failure: the caller may try a program that need not be
+      // there and judge by the status 127. err() tells why.
+      WriteFile(errPath_, "cannot execute " + argv[0] + Reason(failure->error) + "\n");
+    } else {
+      const std::string& path = failure->step == LaunchStep::OpenOut ? outPath_ : errPath_;
+      ADD_FAILURE() << "cannot open " << path << " for " << argv[0] << Reason(failure->error);
+    }
+  }
+  ::close(report[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -145,7 +218,10 @@
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
   if (const char* old = std::getenv(name)) old_ = old;
-  value ? setenv(name, value, 1) : unsetenv(name);
+  if ((value ? setenv(name, value, 1) : unsetenv(name)) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot change the variable '" << name << "'" << Reason(error);
+  }
 }
 
 ScopedEnv::~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
